The code that builds the digital I/O window repeats itself. The input pin and the output pin each spell out the same frame row, state frame position and pair of terminal labels. The bold font is set by the same three statements in two places, and control names that are already a QString are turned into Latin-1 bytes just to get an index added. Please state each of these shared layout rules once, so that a later layout change cannot reach one side and miss the other. The window must stay as it is: same object names, texts, positions and creation order.

The window draws three input pins and three output pins, and `buildInputPin` and `buildOutputPin` create the controls for one pin each. The two functions are near mirrors of each other, but most controls are written out in full: a constructor call inside `Place`, an object name, and a `Twips` rectangle with four numbers. Most of those numbers are not independent decisions. They are the same layout rule typed again.

The clearest case is the row of a pin. Both functions compute `2640 + 1440 * (n - 1)` for the top of the frame and both use 5055 by 1455 twips for its size. Only the column differs, 1320 for inputs and 8040 for outputs. If someone changes the row distance in one function and forgets the other, the input and output frames of a pin no longer line up, and only a comment in `build` says that they should.

The terminal labels follow the same pattern. Each pin has an upper label "Pin n" at 240 twips and a lower label "Pin 4" at 1080 twips, stored at `i` and `i + 3` of a six-entry array. Inputs do this with `LblSw` at x 1560 and width 600, outputs with `LblDoPin` at x 3120 and width 700. The comment that explains the index scheme stands only on the input side, although the output side depends on it just as much.

The state frames come three times: "State" for an input, "Set State" for a relay, and "State from device" for the last relay state read. All three start at 360 twips and are 975 high. Only the name, the title, the x position and the width vary, so a helper that takes those four values covers them without any special case.

There are two smaller repetitions below the pin builders. `ModeLabel` and the `button` lambda in `build` both copy the widget's font, make the copy bold and set it back. `Indexed` takes a `const char*`, so `Contact` and `StatePair`, which hold their names as `QString`, have to write `toLatin1().constData()` to call it, and `Indexed` then makes a `QString` from those bytes again. If `Indexed` takes a `const QString&`, both conversions disappear, and the calls that pass a literal still compile because the literal converts implicitly.

I put the shared rules into free functions in the unnamed namespace, next to `ModeLabel` and the other construction helpers. Private member functions would need declarations in the header, and none of these helpers needs anything from the window except the parent widget and, for the terminals, the label array. `TerminalLabels` therefore takes that array by reference and fills its two entries itself. This keeps the `n - 1` and `n + 2` arithmetic in one place, beside the comment that explains it.

I considered merging `buildInputPin` and `buildOutputPin` into one function driven by a flag or a table of positions, and I decide against it. The two sides differ in what they contain: the input has a right-aligned switch name and one state frame, while the output has the "Set State" frame and the extra device frame. They also create their controls in different orders. A merged function would be mostly branches and harder to read than two short functions that share their common parts.

Creation order deserves attention, because Qt stacks sibling widgets in the order in which they are created, and the default tab order follows it too. On the input side the two terminal labels are created directly after the mode label and directly before the contact. On the output side they also sit between the mode label and the contact. One helper that creates the upper label and then the lower one therefore keeps the sequence on both sides, and the other replacements are one call for one control.

For input pin 2, the present lines make the frame `fraDigIn2` at `Twips(1320, 4080, 5055, 1455)`, because 2640 plus 1440 is 4080. With 15 twips to the pixel and the remainder dropped, that is 88, 272, 337 by 97 pixels. `LblSw(1)` gets "Pin 2" at 1560, 240 and `LblSw(4)` gets "Pin 4" at 1560, 1080. Under the new lines `PinFrame` receives 1320 and 2 and computes the same rectangle, and `TerminalLabels` receives 2, 1560 and 600 and fills entries 1 and 4 with the same names, texts and places.

For output pin 3, the terminals are `LblDoPin(2)` with "Pin 3" and `LblDoPin(5)` with "Pin 4", both 700 twips wide. 700 is not a multiple of 15, so the width becomes 46 pixels after the remainder is dropped. The helper hands the same 700 to `Twips`, so the rounding happens exactly once and in the same way as now. That is why the helpers work in twips throughout and leave the conversion where it is.

One irregularity must survive. The caption of output 1 has no leading blank, while outputs 2 and 3 and all three inputs have one. Moving the caption text into the frame helper would be tempting, but it would either change that text or need an exception inside the helper. So `PinFrame` takes the finished title, and `buildOutputPin` keeps its own `caption` expression.

The object names matter more than the variables that hold the controls. The language texts are probably matched to controls through these names, and `SketchLine` carries its control name so that a test can find the line and read its end points. With the new `Indexed`, the closed blade of input 2 is still named "LineSw2(1)", since every name passed to it here is plain ASCII and the trip through Latin-1 never changed a character. I pass each name through unaltered, and no new helper composes one apart from the bracketed terminal names.

`ModeLabel` loses its rectangle parameter. Both of its calls use y 720 and width 975, and only x differs: 2520 for inputs and 1560 for outputs. It now builds on `PinLabel`, which fixes the height of 255 twips shared by all the text labels in a pin's frame. The box frame, the centred alignment and the bold font are still applied afterwards, so a mode label looks as it does today. The bold step moves to `UseBoldFont`, which accepts any `QWidget` and so serves the buttons as well.

A test for this should construct the window without loading it, since only the constructor's layout is at stake. It should look up each pin's frames, labels and blades by object name, and compare their parent, geometry and text with the present values. Input 2 and output 3 are good probes, because they exercise the row arithmetic, the upper and lower index and the dropped remainder. The titles of outputs 1 and 2 should be compared as well, so that the missing leading blank stays pinned.

@@ -65,7 +65,7 @@
 }
 
 // Builds the bracketed name of a control array's member, so "LblSw" with 3 gives "LblSw(3)".
-QString Indexed(const char* name, int index) {
+QString Indexed(const QString& name, int index) {
     return QString("%1(%2)").arg(name).arg(index);
 }
 
@@ -78,14 +78,46 @@
     return widget;
 }
 
-QLabel* ModeLabel(QWidget* parent, const QString& name, const QRect& at, const char* text) {
-    auto* l = Place(new QLabel(text, parent), name, at);
+void UseBoldFont(QWidget& widget) {
+    QFont bold = widget.font();
+    bold.setBold(true);
+    widget.setFont(bold);
+}
+
+// The frame of pin n in the column at `x`. Inputs and outputs take their rows from here, so the
+// two frames of one pin always stand side by side.
+QGroupBox* PinFrame(QWidget* window, const QString& name, int x, int n, const QString& title) {
+    return Place(new QGroupBox(title, window), name, Twips(x, 2640 + 1440 * (n - 1), 5055, 1455));
+}
+
+// The frame around a state pair, at the same height in every pin's frame.
+QGroupBox* StateFrame(QWidget* frame, const QString& name, int x, int w, const QString& title) {
+    return Place(new QGroupBox(title, frame), name, Twips(x, 360, w, 975));
+}
+
+// One line of text in a pin's frame.
+QLabel* PinLabel(QWidget* frame, const QString& name, int x, int y, int w, const QString& text) {
+    return Place(new QLabel(text, frame), name, Twips(x, y, w, 255));
+}
+
+// The boxed switch mode of a pin, under its "Switch mode" caption.
+QLabel* ModeLabel(QWidget* frame, const QString& name, int x, const QString& text) {
+    QLabel* l = PinLabel(frame, name, x, 720, 975, text);
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
-    QFont bold = l->font();
-    bold.setBold(true);
-    l->setFont(bold);
+    UseBoldFont(*l);
     return l;
+}
+
+// The terminals above and below the contact of pin n. The six-entry label arrays hold the upper
+// terminals at 0 to 2 and the common lower one, Pin 4, at 3 to 5.
+void TerminalLabels(QWidget* frame, std::array<QLabel*, 6>& labels, const QString& name, int n, int x,
+                    int w) {
+    const int upper = n - 1;
+    const int lower = upper + 3;
+    labels[std::size_t(upper)] =
+        PinLabel(frame, Indexed(name, upper), x, 240, w, QString("Pin %1").arg(n));
+    labels[std::size_t(lower)] = PinLabel(frame, Indexed(name, lower), x, 1080, w, "Pin 4");
 }
 
 // The contact drawing of a pin: fixed leads and the two blades around `x` (the blade's pivot);
@@ -102,10 +134,8 @@
     // so completes the path, while the open blade ends further left and leaves a gap.
     sketch->addLine(blade + "Lead(1)", {double(closedX), 600, double(x), 600});
     sketch->addLine(blade + "Lead(2)", {double(x), 960, double(x), 1080});
-    SketchLine* open =
-        sketch->addLine(Indexed(blade.toLatin1().constData(), 0), {double(x), 960, double(openX), 600});
-    SketchLine* closed =
-        sketch->addLine(Indexed(blade.toLatin1().constData(), 1), {double(x), 960, double(closedX), 600});
+    SketchLine* open = sketch->addLine(Indexed(blade, 0), {double(x), 960, double(openX), 600});
+    SketchLine* closed = sketch->addLine(Indexed(blade, 1), {double(x), 960, double(closedX), 600});
     closed->setPen(RgbColour(Palette::Red), 3);
     closed->setVisible(false);
     // The order matters: showStates takes index 0 as the open blade and index 1 as the closed one.
@@ -121,7 +151,7 @@
     const char* captions[] = {"Off", "On"};
     for (int i = 0; i < 2; ++i) {
         pair[std::size_t(i)] =
-            Place(new QRadioButton(captions[i], parent), Indexed(name.toLatin1().constData(), i),
+            Place(new QRadioButton(captions[i], parent), Indexed(name, i),
                   Twips(120, 240 + 360 * i, 900, 255));
         // Disabled buttons can still be checked from code, which is all a display of states needs.
         // Only the Set State pairs are enabled later, when the test mode starts.
@@ -147,9 +177,7 @@
 void frmDigIOmonitor::build() {
     const auto button = [](QWidget* parent, const char* name, const char* caption, const QRect& at) {
         auto* b = Place(new QPushButton(caption, parent), name, at);
-        QFont bold = b->font();
-        bold.setBold(true);
-        b->setFont(bold);
+        UseBoldFont(*b);
         return b;
     };
     const auto activity = [](QWidget* parent, const char* name, const QRect& at) {
@@ -209,23 +237,16 @@
     // Pins count from 1 in captions and frame names, while arrays and bracketed names count from
     // 0.
     const std::size_t i = std::size_t(n - 1);
-    auto* frame = Place(new QGroupBox(QString(" Digital Input %1 (Connector 2)").arg(n), this),
-                        QString("fraDigIn%1").arg(n), Twips(1320, 2640 + 1440 * (n - 1), 5055, 1455));
-    LblDiSwName[i] = Place(new QLabel(QString("Input switch %1").arg(n), frame),
-                           Indexed("LblDiSwName", int(i)), Twips(240, 600, 1200, 255));
+    QGroupBox* frame = PinFrame(this, QString("fraDigIn%1").arg(n), 1320, n,
+                                QString(" Digital Input %1 (Connector 2)").arg(n));
+    LblDiSwName[i] = PinLabel(frame, Indexed("LblDiSwName", int(i)), 240, 600, 1200,
+                              QString("Input switch %1").arg(n));
     LblDiSwName[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LblSwMode[i] =
-        Place(new QLabel("Switch mode", frame), Indexed("LblSwMode", int(i)), Twips(2520, 480, 1200, 255));
-    LblInSwMode[i] = ModeLabel(frame, Indexed("LblInSwMode", int(i)), Twips(2520, 720, 975, 255), "Direct");
-    LblSw[i] = Place(new QLabel(QString("Pin %1").arg(n), frame), Indexed("LblSw", int(i)),
-                     Twips(1560, 240, 600, 255));
-    // The six-entry label array holds the upper terminals at 0 to 2 and the common lower one, Pin
-    // 4, at 3 to 5.
-    LblSw[i + 3] =
-        Place(new QLabel("Pin 4", frame), Indexed("LblSw", int(i + 3)), Twips(1560, 1080, 600, 255));
+    LblSwMode[i] = PinLabel(frame, Indexed("LblSwMode", int(i)), 2520, 480, 1200, "Switch mode");
+    LblInSwMode[i] = ModeLabel(frame, Indexed("LblInSwMode", int(i)), 2520, "Direct");
+    TerminalLabels(frame, LblSw, "LblSw", n, 1560, 600);
     LineSw[i] = Contact(frame, QString("LineSw%1").arg(n), 1800, 1560, 1680);
-    fraDIRead[i] =
-        Place(new QGroupBox("State", frame), QString("fraDI%1Read").arg(n), Twips(4080, 360, 735, 975));
+    fraDIRead[i] = StateFrame(frame, QString("fraDI%1Read").arg(n), 4080, 735, "State");
     Option1DI[i] = StatePair(fraDIRead[i], QString("Option1DI%1").arg(n));
     return frame;
 }
@@ -234,24 +255,18 @@
     const std::size_t i = std::size_t(n - 1);
     const QString caption =
         n == 1 ? "Digital Output 1 (Connector 2)" : QString(" Digital Output %1 (Connector 2)").arg(n);
-    auto* frame = Place(new QGroupBox(caption, this), QString("fraDigOut%1").arg(n),
-                        Twips(8040, 2640 + 1440 * (n - 1), 5055, 1455));
-    fraDOSet[i] =
-        Place(new QGroupBox("Set State", frame), QString("fraDO%1Set").arg(n), Twips(120, 360, 1215, 975));
+    QGroupBox* frame = PinFrame(this, QString("fraDigOut%1").arg(n), 8040, n, caption);
+    fraDOSet[i] = StateFrame(frame, QString("fraDO%1Set").arg(n), 120, 1215, "Set State");
     Option1DOSet[i] = StatePair(fraDOSet[i], QString("Option1DO%1Set").arg(n));
-    LblSwMode[i + 3] = Place(new QLabel("Switch mode", frame), Indexed("LblSwMode", int(i + 3)),
-                             Twips(1560, 480, 1200, 255));
-    LblDoSw[i] = ModeLabel(frame, Indexed("LblDoSw", int(i)), Twips(1560, 720, 975, 255), "-");
-    LblDoPin[i] = Place(new QLabel(QString("Pin %1").arg(n), frame), Indexed("LblDoPin", int(i)),
-                        Twips(3120, 240, 700, 255));
-    LblDoPin[i + 3] =
-        Place(new QLabel("Pin 4", frame), Indexed("LblDoPin", int(i + 3)), Twips(3120, 1080, 700, 255));
+    LblSwMode[i + 3] = PinLabel(frame, Indexed("LblSwMode", int(i + 3)), 1560, 480, 1200, "Switch mode");
+    LblDoSw[i] = ModeLabel(frame, Indexed("LblDoSw", int(i)), 1560, "-");
+    TerminalLabels(frame, LblDoPin, "LblDoPin", n, 3120, 700);
     LineDoSw[i] = Contact(frame, QString("LineDoSw%1").arg(n), 3360, 3120, 3240);
-    LblDoSwName[i] = Place(new QLabel(QString("Output relay %1").arg(n), frame),
-                           Indexed("LblDoSwName", int(i)), Twips(3480, 600, 1500, 255));
+    LblDoSwName[i] = PinLabel(frame, Indexed("LblDoSwName", int(i)), 3480, 600, 1500,
+                              QString("Output relay %1").arg(n));
     // Beyond the frame's visible width: the last relay state read, which the test's preset copies.
-    auto* device = Place(new QGroupBox("State from device", frame), QString("fraDO%1Device").arg(n),
-                         Twips(5520, 360, 735, 975));
+    QGroupBox* device =
+        StateFrame(frame, QString("fraDO%1Device").arg(n), 5520, 735, "State from device");
     // showStates fills this pair at each successful relay read, apart from Option1DOSet, so
     // reading the device does not overwrite what the user has chosen in the test.
     Option1DO[i] = StatePair(device, QString("Option1DO%1").arg(n));
